In a TPageSet with buckets, the number index drifts away from the pages. Renumbering a page or shrinking the set leaves old entries behind, so buckets keep growing. When two pages share a number, FindPage can return a different page than a set without buckets does. After UpdatePage stores a page whose header carries another number than the one passed, that page cannot be found at all. These calls should keep the index matching the pages, with the lowest index winning in both modes. RemoveEmptyPages should also stop rebuilding the index for each page it removes.

The bucket index is meant to answer FindPage without reading every page header. At present it is a log more than an index. AddBucketEntry only ever pushes an entry to the back of a bucket, and neither SetPageNumber nor SetCount takes one out. FindPage lives with this by distrusting what it reads: it compares the entry's number, checks the index against FPagesCount and then reads the header again. That hides most of the leftovers, but not all of their effects.

The first effect is growth. SetCount adds an entry under number 0 for every page it creates, and shrinking only lowers the counts. A set that goes from two pages to three and back ten times ends up with ten entries for page 2 under number 0. UpdatePageSetData, which sizes the set to the data it is given, probably meets this pattern whenever a stored value changes length. Each lookup that lands in bucket 0 has to walk past those entries until something rebuilds or clears the index.

The second effect is a wrong choice between duplicates. Take four buckets and two pages, index 0 numbered 3 and index 1 numbered 4. After SetPageNumber(1, 7) and SetPageNumber(0, 7), bucket 3 holds the entries 3 for page 0, 7 for page 1 and 7 for page 0, in that order. FindPage(7) skips the first and returns 1, while the linear scan used without buckets returns 0. The answer depends on the order of the calls, which a caller has no reason to expect.

The third effect is a page that gets lost. UpdatePage accepts a number beside the page, copies the 256 bytes over the slot filed under that number, and leaves the index alone. If the slot is filed under 5 and the copied header says 9, the entry for 5 no longer matches the header and no entry exists for 9. FindPage then returns -1 for both numbers, although a set without buckets finds 9. A later UpdatePage for 9 takes the AddPage branch and the set holds that page twice.

All three effects have one cause, so I want one rule instead of three repairs: each page has one entry, in the bucket of its number, and every bucket keeps its entries in page order. Page order is what makes the lowest index win, because the first match in a bucket is then also the first match in the scan. It also makes an entry cheap to locate by index, since a binary search over the bucket is enough.

I considered leaving the entries unordered and letting FindPage look for the smallest matching index. That would settle the duplicates, but each lookup would then walk the whole bucket, and removing a page's entry would need a linear search. Calling RebuildBuckets after every change would be simpler still, but numbering a long run of pages one at a time would then cost a full pass per page. Ordered buckets put the work where the change happens and touch one or two buckets for a renumbering.

The class declaration stays as it is, so the new operations are file-local helpers that take the buckets as arguments. They are templates because TPageRef is a protected type of TPageSet, and deduction lets the helpers use it without naming it. BucketOf now holds the only modulo. The vector of buckets has at least one element whenever FUseBuckets is set, because the constructor raises bucket counts below 1 to 1.

AddBucketEntry looks up the place for the page index and inserts there. For an appended page that place is the end of the bucket, so the common case remains a push to the back. If the bucket already has an entry for the same page, that entry takes the new number and no second one appears. The existing growth rule, doubling plus two, still applies, but the position has to be kept as an offset because the reserve may move the bucket's storage.

SetPageNumber has to drop the old entry before it overwrites the header, since the header is where the old number comes from. In the example above, page 1 leaves bucket 0 for bucket 3, and then page 0 is reinserted in front of it with number 7. Bucket 3 ends as page 0 followed by page 1, so FindPage(7) returns 0. UpdatePage does the same move when the stored header differs from the number passed, so the page is found under 9 afterwards and 5 correctly gives -1.

For shrinking, SetCount cuts the tail of every bucket from the new count on. I prefer this to reading the numbers of the dropped pages, because the cut works by index and so catches an entry even if the page's number has been changed behind the set's back. It costs one binary search per bucket for each shrink. The dropped pages' bytes stay in the buffer as before, and growing again blanks them.

Callers can still write to a page through its address, and the header comment says that such bytes bypass the set. FindPage therefore keeps the comparison with the page header, but the check against FPagesCount can go, since no entry for a dropped page survives. RebuildBuckets keeps reading the headers, so DeletePage still picks up a number written directly. One accidental behaviour disappears: an abandoned entry could match again if someone wrote the old number back through the address.

RemoveEmptyPages belongs here because it goes through DeletePage, and each deletion moves the later pages and rebuilds the whole index. With data lengths 244, 0, 10 and 0 that means two rebuilds. A single forward pass can move each run of pages with data down in one block, blank the freed slots and rebuild once. In this example page 2 moves to slot 1 and slots 2 and 3 become blank pages of the default type. When no page is empty it must return early, so that the set is not marked modified, as today.

There is one cost I accept. Pages without a number all share bucket 0, so numbering a long new run from the front removes entries from the front of that bucket, and each removal shifts the rest. The entries are two small fields each, so the shift is a short memory move. Leaving number 0 out of the index would avoid it, but FindPage(0) would then need a scan, and a set may well hold a page that really has number 0.

Tests should compare a set with buckets against one without after the same calls. The cases worth pinning are the two renumberings to 7 giving index 0, an UpdatePage under 5 with header 9 being found under 9 and not under 5, and a set shrunk and grown again where the old number gives -1. For RemoveEmptyPages, the mixed lengths above should leave two pages that are found at their new indexes, and a set without empty pages should keep its Modified state.

@@ -43,6 +43,45 @@
 // reading the field further.
 bool ValidType(uint8_t t) { return (t >= 1 && t <= 15) || (t >= 20 && t <= 38); }
 
+// The bucket index of a page set: every page has one entry, in the bucket of its number, and each bucket
+// keeps its entries in page order. The first match in a bucket is therefore the lowest page index, and the
+// entry of a given page is found by binary search. Numbers written straight into a page's bytes bypass the
+// index until the page is renumbered through the set or the index is rebuilt.
+// The helpers are templates because the entry type is a protected member of TPageSet.
+
+// The bucket of a page number. REQUIRES: at least one bucket.
+template <typename Buckets>
+auto& BucketOf(Buckets& buckets, uint32_t number) {
+  return buckets[number % uint32_t(buckets.size())];
+}
+
+// The first entry whose page index is not below index: the entry of that page when the bucket has one,
+// otherwise the place where it belongs.
+template <typename Bucket>
+auto EntryAt(Bucket& bucket, int index) {
+  return std::lower_bound(bucket.begin(), bucket.end(), index,
+                          [](const auto& ref, int value) { return ref.Index < value; });
+}
+
+// Removes the entry of page index, whatever number it carries; nothing when the bucket has none.
+template <typename Bucket>
+void DropEntry(Bucket& bucket, int index) {
+  const auto at = EntryAt(bucket, index);
+  if (at != bucket.end() && at->Index == index) bucket.erase(at);
+}
+
+// Removes the entries of all pages from index count on. They form the tail of each bucket.
+template <typename Buckets>
+void DropEntriesFrom(Buckets& buckets, int count) {
+  for (auto& bucket : buckets) bucket.erase(EntryAt(bucket, count), bucket.end());
+}
+
+// Makes the 256 bytes at page an unplaced page without data: all zero but for the type.
+void BlankPage(uint8_t* page, uint16_t pageType) {
+  std::memset(page, 0, kPageSize);
+  Put16(page + kTypeAt, pageType);
+}
+
 // Every error in this file goes through here, so callers see one exception type, apart from the
 // illegal field code case in ParseFields.
 [[noreturn]] void Raise(const std::string& text) { throw OXNException(text); }
@@ -71,7 +110,7 @@
 
 TPageSet::TPageSet(uint16_t defaultPageType) : FDefaultPageType(defaultPageType) {}
 
-// Bucket counts below 1 become 1, so the modulo in AddBucketEntry and FindPage never divides by
+// Bucket counts below 1 become 1, so the modulo in BucketOf never divides by
 // zero. FTotalBucketCount is only the planned entry total that GetMemoryUsed reports, not a live
 // count.
 TPageSet::TPageSet(int bucketCount, int itemsPerBucket, uint16_t defaultPageType)
@@ -107,11 +146,20 @@
 }
 
 void TPageSet::AddBucketEntry(uint32_t number, int index) {
-  auto& bucket = FBuckets[number % uint32_t(FBucketCount)];
-  // Grows by doubling plus two, so an empty bucket gets room for two entries and later pushes do
+  auto& bucket = BucketOf(FBuckets, number);
+  const auto at = EntryAt(bucket, index);
+  // A page has at most one entry in a bucket: one that is already here only takes the number.
+  if (at != bucket.end() && at->Index == index) {
+    at->Number = number;
+    return;
+  }
+  // Kept as an offset, because the reserve below may move the entries. For an appended page this is
+  // the end of the bucket.
+  const auto offset = at - bucket.begin();
+  // Grows by doubling plus two, so an empty bucket gets room for two entries and later inserts do
   // not reallocate each time.
   if (bucket.size() == bucket.capacity()) bucket.reserve(bucket.size() * 2 + 2);
-  bucket.push_back({number, index});
+  bucket.insert(bucket.begin() + offset, TPageRef{number, index});
 }
 
 int TPageSet::AddPage(const void* page) {
@@ -133,12 +181,11 @@
 uint8_t* TPageSet::AddEmptyPage() {
   Reserve(FPagesCount + 1);
   uint8_t* page = FPages.get() + FPagesLen;
-  std::memset(page, 0, kPageSize);
-  Put16(page + kTypeAt, FDefaultPageType);
+  BlankPage(page, FDefaultPageType);
   ++FPagesCount;
   FPagesLen += kPageSize;
-  // Indexed under number 0. Once SetPageNumber gives the page its number, it adds a fresh entry,
-  // and FindPage skips this stale one.
+  // Indexed under number 0. Once SetPageNumber gives the page its number, the entry moves to the
+  // bucket of that number.
   if (FUseBuckets) AddBucketEntry(0, FPagesCount - 1);
   FModified = true;
   PagesChanged();
@@ -157,8 +204,7 @@
   FPagesLen -= kPageSize;
   // The freed tail slot is reset to a blank page of the default type, matching what Reserve leaves
   // in unused capacity.
-  std::memset(FPages.get() + FPagesLen, 0, kPageSize);
-  Put16(FPages.get() + FPagesLen + kTypeAt, FDefaultPageType);
+  BlankPage(FPages.get() + FPagesLen, FDefaultPageType);
   // Every entry for a later page now holds an index one too high, so the whole index is rebuilt
   // rather than patched.
   if (FUseBuckets) RebuildBuckets();  // the later pages moved down
@@ -167,20 +213,21 @@
 }
 
 void TPageSet::RebuildBuckets() {
-  // The bucket vectors keep their capacity. Rebuilding leaves exactly one entry per held page,
-  // which drops the stale entries that SetPageNumber and SetCount leave behind.
+  // The bucket vectors keep their capacity. The numbers come from the page headers, so a number
+  // written straight into a page's bytes is picked up here too. Going through the pages in order
+  // puts every entry at the end of its bucket.
   for (auto& bucket : FBuckets) bucket.clear();
   for (int i = 0; i < FPagesCount; ++i) AddBucketEntry(PageNumber(i), i);
 }
 
 int TPageSet::FindPage(uint32_t number) const {
   if (FUseBuckets) {
-    // An entry is trusted only while its page still carries that number: pages renumbered or dropped
-    // since (SetPageNumber, SetCount) leave stale entries behind.
-    for (const TPageRef& ref : FBuckets[number % uint32_t(FBucketCount)]) {
-      // With two pages under one number, the entry met first in the bucket wins. Without buckets,
-      // the lowest index wins.
-      if (ref.Number == number && ref.Index < FPagesCount && PageNumber(ref.Index) == number) return ref.Index;
+    // With two pages under one number the lowest index wins, as in the scan below, because a bucket
+    // keeps its entries in page order.
+    for (const TPageRef& ref : BucketOf(FBuckets, number)) {
+      // The header is compared as well: a number written straight into the page's bytes does not
+      // reach the entry.
+      if (ref.Number == number && PageNumber(ref.Index) == number) return ref.Index;
     }
     return -1;
   }
@@ -215,6 +262,16 @@
   }
   // memmove rather than memcpy, because the source may itself be a page of this set.
   std::memmove(Page(index), page, kPageSize);
+  if (FUseBuckets) {
+    // The header copied in may carry another number than the one the page was filed under. The page
+    // keeps its header, so its entry moves to the number it now has. For example, a page stored
+    // under 5 with 9 in its header is found as 9 from here on.
+    const uint32_t stored = PageNumber(index);
+    if (stored != number) {
+      DropEntry(BucketOf(FBuckets, number), index);
+      AddBucketEntry(stored, index);
+    }
+  }
   FModified = true;
   PagesChanged();
 }
@@ -311,16 +368,19 @@
 }
 
 void TPageSet::SetCount(int n) {
-  // Negative counts act as 0. Shrinking only lowers the counts: the dropped pages' bytes and
-  // bucket entries stay, and FindPage rejects those entries by index.
+  // Negative counts act as 0. Shrinking leaves the dropped pages' bytes in the buffer; growing again
+  // blanks them before they are used.
   if (n < 0) n = 0;
   if (n == FPagesCount) return;
-  if (n > FPagesCount) {
+  if (n < FPagesCount) {
+    // The dropped pages leave the index too, so a set that shrinks and grows repeatedly does not
+    // gather entries. They are dropped by index, whatever their headers say by now. Without
+    // buckets there is nothing to go through.
+    DropEntriesFrom(FBuckets, n);
+  } else {
     Reserve(n);
     for (int i = FPagesCount; i < n; ++i) {
-      uint8_t* page = FPages.get() + size_t(i) * kPageSize;
-      std::memset(page, 0, kPageSize);
-      Put16(page + kTypeAt, FDefaultPageType);
+      BlankPage(Page(i), FDefaultPageType);
       // New pages are indexed under number 0 until SetPageNumber gives them their own.
       if (FUseBuckets) AddBucketEntry(0, i);
     }
@@ -332,10 +392,33 @@
 }
 
 void TPageSet::RemoveEmptyPages() {
-  // Runs from the end, so deleting page i does not shift a page that has not been checked yet.
-  for (int i = FPagesCount - 1; i >= 0; --i) {
-    if (DataLen(i) == 0) DeletePage(i);
-  }
+  // One pass from the front: each run of pages with data moves down as a block, behind the pages
+  // already kept. The target never lies past the source, so no page is overwritten before it has
+  // been checked and moved.
+  int kept = 0;
+  int at = 0;
+  while (at < FPagesCount) {
+    if (DataLen(at) == 0) {
+      ++at;
+      continue;
+    }
+    int end = at + 1;
+    while (end < FPagesCount && DataLen(end) != 0) ++end;
+    // The blocks may overlap, hence memmove. Until the first empty page nothing has to move.
+    if (kept != at) std::memmove(Page(kept), Page(at), size_t(end - at) * kPageSize);
+    kept += end - at;
+    at = end;
+  }
+  // Without an empty page the set is unchanged and keeps its modified state.
+  if (kept == FPagesCount) return;
+  // The freed slots at the end become blank pages of the default type, as after DeletePage.
+  for (int i = kept; i < FPagesCount; ++i) BlankPage(Page(i), FDefaultPageType);
+  FPagesCount = kept;
+  FPagesLen = size_t(kept) * kPageSize;
+  // Rebuilt once for all removed pages, because the pages behind the first of them have new indexes.
+  if (FUseBuckets) RebuildBuckets();
+  FModified = true;
+  PagesChanged();
 }
 
 TPageHeader TPageSet::PageHeader(int index) const {
@@ -345,9 +428,10 @@
 }
 uint32_t TPageSet::PageNumber(int index) const { return Get32(Page(index) + kNumberAt); }
 void TPageSet::SetPageNumber(int index, uint32_t value) {
+  // The entry moves with the number. The old one is dropped first, while the header still tells
+  // which bucket holds it.
+  if (FUseBuckets) DropEntry(BucketOf(FBuckets, PageNumber(index)), index);
   Put32(Page(index) + kNumberAt, value);
-  // Adds an entry but does not remove the entry for the old number, which FindPage then skips
-  // because the header no longer matches.
   if (FUseBuckets) AddBucketEntry(value, index);
   FModified = true;
 }
